The heartbeat service is meant to record one heartbeat event per UTC day, but it can record two. If `startTimer` is called again after a timer has fired, while the device's permission answers are still outstanding, a second round of questions can begin. Each round then logs its own heartbeat for the same day.

Heartbeats that overlap like this should produce a single event for that day, so that daily counts stay correct. If the overlap runs past UTC midnight, the new day must still get its heartbeat. A direct call to `sendHeartbeatEvent` with no other heartbeat in progress should keep registering as it does today.

`startTimer` invalidates the timer it holds and schedules a new one, and its comment concludes that calling it again only reschedules. That holds while the timer is still waiting. Once the timer has fired, `sendHeartbeatEvent` has put its question to the device, and invalidating `timer_` no longer reaches that heartbeat. The date is stored only in `registerHeartbeatEvent`, after both answers, so a `startTimer` call in between still finds no heartbeat for today and picks the one-second delay.

If the answers take longer than that second, the new timer fires as well and a second pair of queries starts. The innermost callback checks only that the service is alive before it calls `registerHeartbeatEvent`, so both rounds store a date and log an event. Slow answers are realistic, because the device DAO reads application and notification state on the main thread, which an app can keep busy during launch. How often the rest of the program calls `startTimer` again still has to be checked, but the service offers it as a call that replaces a waiting heartbeat, so it should be safe at any moment.

Take an empty setting and a timer that fires at 100000 s. `startTimer` runs again at 100000.2 s, its timer fires at 100001.2 s, and the main thread answers everything at 100003 s. Under the present lines the first round registers a heartbeat at 100003 s, and the second round registers another one right after it. Under the new lines both rounds remember that no date was stored when they began. The first finds that still true and registers. The second finds 100003, which differs from what it remembers and lies on the same UTC day, so it returns without logging.

The simplest check would be to drop the answers whenever the stored date is from today. That would also change a direct `sendHeartbeatEvent` call made after today's heartbeat: it registers today and would silently do nothing. I therefore read the stored date before asking and compare it with the stored date when the answers arrive. Only a date written in between marks an overlap. A direct call with nothing else in progress sees the same date twice and registers as before, also when a test double answers synchronously.

An in-flight flag is the other obvious choice, but it needs a new member in the class, and an answer that never arrives would leave it set and block later heartbeats. The stored date already records exactly the fact I need, and the callbacks arrive on the SDK thread, where the key-value DAO is meant to be used.

Midnight needs care, because a changed date alone is not enough to drop the answers. Suppose one round registers at 172799 s, the last second of its day, and the answers of the overlapping round arrive at 172801 s. The stored date has changed, but its day starts at 86400 while the current day starts at 172800. The helper therefore answers false and the new day gets its heartbeat. Cutting both dates with `dateWithoutHour` keeps the definition of a day the one the service already has.

Returning early does not break the chain of timers. Answers are dropped only when another registration has stored its date, and `registerHeartbeatEvent` starts the next timer itself. If no date is stored when the answers arrive, the helper answers false and the heartbeat is registered, so a missing setting cannot suppress it. The file's opening comment and the one in `startTimer` also have to say what happens to a heartbeat whose timer has already fired.

A test should hold back the device answers, let two rounds start, release them, and expect one logged event and a valid timer. A second test should store the first round's date just before midnight, release the other answers just after it, and expect an event for each day. A third should call `sendHeartbeatEvent` alone with a date from today already stored and expect it to register, which pins the behaviour the simpler check would have lost.

@@ -4,7 +4,9 @@
  * lies on another UTC day, otherwise the seconds to the next UTC midnight. When it fires,
  * sendHeartbeatEvent asks the device about background execution and then notifications, and
  * registerHeartbeatEvent stores the date, logs the event with the permission answers and starts
- * the next timer. Every callback holds the service weakly, so a released service ends the chain.
+ * the next timer. Answers are dropped when another heartbeat of the same UTC day was stored while
+ * they were awaited, as can happen when startTimer runs again meanwhile. Every callback holds the
+ * service weakly, so a released service ends the chain.
  */
 #include "services/ZarnPHeartbeatService.h"
 
@@ -32,6 +34,16 @@
 constexpr double kFirstHeartbeatDelay = 1.0;
 // Compared with the notification callback's authorizationStatus, and only on system 12 or later.
 constexpr int kProvisionalStatus = 3;
+
+// Whether a heartbeat of the UTC day of `now` was stored since `before` was read: the stored date
+// is no longer `before` and lies on that day. A new date on any other day does not count, so a day
+// that begins while the answers are awaited still gets its own heartbeat.
+bool registeredMeanwhile(ZarnPKeyValueDao& keyValueDao, const std::optional<Date>& before, Date now) {
+    auto last = keyValueDao.getDatePropertyValueForKey(setting::kLastHeartbeatDate);
+    if (!last || last == before)
+        return false;
+    return ZarnPHeartbeatService::dateWithoutHour(*last) == ZarnPHeartbeatService::dateWithoutHour(now);
+}
 
 const char* locationOptIn(platform::LocationAuthorizationStatus status) {
     switch (status) {
@@ -98,7 +110,9 @@
 
 void ZarnPHeartbeatService::startTimer() {
     ZARN_CHECK_SEQUENCE(sequence_);
-    // Invalidating first keeps at most one timer waiting, so calling again only reschedules.
+    // Invalidating first keeps at most one timer waiting, so calling again only reschedules. A
+    // timer that has fired already is out of reach here: its heartbeat may still be awaiting the
+    // device's answers, and sendHeartbeatEvent keeps the two from both being registered.
     if (timer_)
         timer_->invalidate();
     std::weak_ptr<ZarnPHeartbeatService> weak = weak_from_this();
@@ -119,16 +133,25 @@
 void ZarnPHeartbeatService::sendHeartbeatEvent() {
     ZARN_CHECK_SEQUENCE(sequence_);
     std::weak_ptr<ZarnPHeartbeatService> weak = weak_from_this();
+    // The date stored before asking: a different one when the answers arrive tells that an
+    // overlapping heartbeat was registered in between.
+    auto before = keyValueDao_->getDatePropertyValueForKey(setting::kLastHeartbeatDate);
     // Two nested asynchronous queries; each step checks the weak pointer again, so a service
     // released meanwhile logs nothing.
-    deviceDataDao_->backgroundExecutionEnabled([weak](bool background) {
+    deviceDataDao_->backgroundExecutionEnabled([weak, before](bool background) {
         auto self = weak.lock();
         if (!self)
             return;
         self->deviceDataDao_->notificationServicesEnabled(
-            [weak, background](std::shared_ptr<ZarnPNotificationsEnabledCallback> notifications) {
-                if (auto self = weak.lock())
-                    self->registerHeartbeatEvent(background, notifications);
+            [weak, before, background](std::shared_ptr<ZarnPNotificationsEnabledCallback> notifications) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // The registration that stored today's date has started the next timer as well, so
+                // nothing is left to do here.
+                if (registeredMeanwhile(*self->keyValueDao_, before, self->clockDao_->now()))
+                    return;
+                self->registerHeartbeatEvent(background, notifications);
             });
     });
 }
